Some token_count reports in the session logs carry only the running total_token_usage and no last_token_usage object. Such a report adds no turn today, so its tokens are missing from the usage figures. A report like this should add a turn for what its total gained on the usage already reported in the same file, provided its input and output counts are both above zero. Tokens that earlier reports gave must not be counted again, and a total that has gone down should add nothing. Reports with last_token_usage keep their present results, and peak context still comes from those alone.

usageReport turns a token_count report into a StoredTurn only when line.lastUsageObject is true. If it is false, the function stores previousTotal and returns. A report whose info holds just total_token_usage therefore leaves no turn, although its running counts say how many tokens have been used so far. Nothing marks the loss: the token sums simply come out too low.

The cause starts in the parsing. Inside total_token_usage, readInfo picks out total_tokens and skips every other member. That single number is enough to recognise a report that is written again, but a turn needs input, cached input, output and reasoning separately. So the total has to be read with the same four counts as last_token_usage, and the file state has to remember what those counts are to be compared with.

Take a first report with total input 1000, cached 800, output 200, reasoning 50 and total_tokens 1200, and no last_token_usage. Under the present lines previousTotal becomes 1200 and the function returns without a turn. Under the new lines the usage accounted for so far is all zeros, so the whole total is the gain. The turn gets 200 fresh input tokens, 800 cached, 150 output and 50 reasoning, because the existing subtractions of cached and reasoning tokens still apply.

Suppose a second report of the same kind says input 1700, cached 1400, output 300, reasoning 80 and total_tokens 2000. Today it is dropped too. With the change the gain is 700, 600, 100 and 30, which gives a turn with 100 fresh input tokens, 600 cached, 70 output and 30 reasoning. The two turns together hold 2000 tokens, which is exactly the last total.

The simplest approach would be to keep only the previous total's counts and subtract them. That goes wrong when the two kinds of report are mixed. If a report brings last_token_usage but no running counts, its turn is counted, yet the remembered total does not move. The next report with a total alone would then include those tokens a second time.

So I keep accountedUsage instead, meaning the tokens that the file's reports account for so far. When a report has usable running counts, they replace it. When it has none, the report's own figures are added to it. Continuing from the first example, a report with only last_token_usage of input 500 and output 100 moves accountedUsage to 1500, 800, 300 and 50. A following total of 1900, 1000, 400 and 60 then gains 400, 200, 100 and 10, whereas subtracting the first total would have given 900 input tokens and counted 500 of them twice.

When last_token_usage is present it still decides the turn, even if the running total suggests another amount. It is the direct statement about that request, and these reports give the right turns already. Their total is still needed, because it moves accountedUsage on for any later report that comes without last_token_usage.

A total that goes down needs a rule. It can happen when lines are out of order, when counting starts anew, or when reports without totals were repeated and pushed accountedUsage too high. Treating the lower total as a fresh start and counting all of it could book most of a session twice. I prefer to give no turn for that report and to take its total as the new point of comparison, which loses one report when counting starts anew. Only input and output decide whether a total has fallen. A lower cached or reasoning count alone gives zero for that count, so a negative difference never reaches the turn.

I treat the running counts as usable only when input and output are both above zero. A total_token_usage that holds nothing but total_tokens reads as zeros in the four counts and so adds no turn, just as today, because the sum alone does not say how to split the tokens. If a report has input but an output of 0, accountedUsage does not take over its total, so its tokens are included in the gain of the next usable total.

The first report in a file is compared with zero. The alternative is to use it only as a starting point, but then a log with a single report of this kind would still show nothing, and that is part of the gap being closed. The price is that a log which opens with a total carried over from elsewhere, and without last_token_usage, would have that total counted in full. I think that is the rarer case, and whenever last_token_usage is present it does not arise, because the turn then comes from the report's own figures.

Peak context needs care. Input plus output of last_token_usage is what one request held in context, but the gain of a running total may cover several requests, and its sum could exceed anything that was ever in context at once. I therefore update peakContext only when last_token_usage is an object. That matches today's behaviour, since reports without it never reach that line now.

The check for repeated reports stays in front of all this. If total_tokens equals previousTotal, the function returns before accountedUsage is touched, so writing a report again changes nothing. If total_tokens is missing and the same running counts are logged twice, the second gain is zero in all four counts, sumTokens is not above zero, and no turn is added. The arithmetic goes through saturatingSub and saturatingAdd as elsewhere, because the counts come from files that we do not control.

accountedUsage belongs in CodexFileState next to previousTotal, since both are context for later lines. The log cache copies the complete state when a file has only grown and continues from there, so an append gets the right gain without the file being read again. The same copy serves a last line that has no line feed yet. On the parsing side both usage objects now need the same four fields, so one small function reads a count for either of them, and a missing or non-integer count still becomes 0.

Tests should pin down the two total-only reports above with their exact turn fields, and the mixed sequence with input 500 in the middle, which is where double counting would show. Further cases are a falling total that adds no turn and is followed by a rising one measured from the lower value, a report with total_tokens alone that still adds nothing, and a null last_token_usage treated like a missing one. One test should check that peakContextTokens stays absent for a log holding only running totals. Another should append a total-only report between two reads and compare the result with a fresh read of the whole file.

@@ -84,6 +84,27 @@
     }
 };
 
+// Token counts as the log gives them: input includes the cached tokens, output the reasoning ones.
+struct ReportedUsage {
+    std::int64_t input = 0;
+    std::int64_t cached = 0;
+    std::int64_t output = 0;
+    std::int64_t reasoning = 0;
+};
+
+// What a running total has gained on the usage already accounted for. A total that has fallen does
+// not tell what was used since, so it gives zeros.
+ReportedUsage usageSince(const ReportedUsage& accounted, const ReportedUsage& total)
+{
+    if (total.input < accounted.input || total.output < accounted.output) {
+        return {};
+    }
+    return {saturatingSub(total.input, accounted.input),
+            std::max<std::int64_t>(saturatingSub(total.cached, accounted.cached), 0),
+            saturatingSub(total.output, accounted.output),
+            std::max<std::int64_t>(saturatingSub(total.reasoning, accounted.reasoning), 0)};
+}
+
 // What is kept of one file between lines. The first group is context that later lines build on,
 // the second is what summarize collects; reading can go on after an append only if both are kept
 // together.
@@ -96,6 +117,9 @@
     std::uint32_t effort = TurnStrings::none;
     // The total of the last usage report, by which a report that is written again is recognised.
     std::optional<std::int64_t> previousTotal;
+    // The tokens the reports account for so far: the last running total, plus the usage of later
+    // reports without one. A report that gives only a running total is measured against it.
+    ReportedUsage accountedUsage;
 
     // What the file contributes.
     std::vector<StoredTurn, GrowthAllocator<StoredTurn>> turns;
@@ -154,11 +178,9 @@
     bool infoObject = false;
     std::optional<std::int64_t> modelContextWindow;
     std::optional<std::int64_t> totalTokens;
+    ReportedUsage totalUsage;
     bool lastUsageObject = false;
-    std::int64_t input = 0;
-    std::int64_t cached = 0;
-    std::int64_t output = 0;
-    std::int64_t reasoning = 0;
+    ReportedUsage lastUsage;
 };
 
 // Fills the window from the members it knows and skips the others. As in the readers below,
@@ -231,6 +253,21 @@
         &line.rateLimitsObject);
 }
 
+// Takes one member of a usage object. A missing or non-integer count becomes 0, so one odd field
+// does not discard the others.
+void readUsageCount(std::string_view key, od::value value, ReportedUsage& usage)
+{
+    if (key == "input_tokens") {
+        usage.input = logjson::integer(value).value_or(0);
+    } else if (key == "cached_input_tokens") {
+        usage.cached = logjson::integer(value).value_or(0);
+    } else if (key == "output_tokens") {
+        usage.output = logjson::integer(value).value_or(0);
+    } else if (key == "reasoning_output_tokens") {
+        usage.reasoning = logjson::integer(value).value_or(0);
+    }
+}
+
 bool readInfo(od::value value, CodexLine& line)
 {
     return logjson::ifObject(
@@ -240,29 +277,22 @@
                 line.modelContextWindow = logjson::integer(member);
             } else if (key == "total_token_usage") {
                 line.totalTokens.reset();
+                line.totalUsage = {};
                 return logjson::ifObject(member, [&](std::string_view usageKey, od::value usage) {
                     if (usageKey == "total_tokens") {
                         line.totalTokens = logjson::integer(usage);
+                    } else {
+                        readUsageCount(usageKey, usage, line.totalUsage);
                     }
                     return true;
                 });
             } else if (key == "last_token_usage") {
                 line.lastUsageObject = false;
-                line.input = line.cached = line.output = line.reasoning = 0;
+                line.lastUsage = {};
                 return logjson::ifObject(
                     member,
                     [&](std::string_view usageKey, od::value usage) {
-                        if (usageKey == "input_tokens") {
-                            // A missing or non-integer count becomes 0, so one odd field does not
-                            // discard the others.
-                            line.input = logjson::integer(usage).value_or(0);
-                        } else if (usageKey == "cached_input_tokens") {
-                            line.cached = logjson::integer(usage).value_or(0);
-                        } else if (usageKey == "output_tokens") {
-                            line.output = logjson::integer(usage).value_or(0);
-                        } else if (usageKey == "reasoning_output_tokens") {
-                            line.reasoning = logjson::integer(usage).value_or(0);
-                        }
+                        readUsageCount(usageKey, usage, line.lastUsage);
                         return true;
                     },
                     &line.lastUsageObject);
@@ -543,14 +573,30 @@
         // Stored before the checks below, and also when empty, so the next report is compared with
         // this one even if this one adds no turn.
         state.previousTotal = line.totalTokens;
-        if (!line.lastUsageObject) {
-            return;
+        ReportedUsage used = line.lastUsage;
+        ReportedUsage& accounted = state.accountedUsage;
+        if (line.totalUsage.input > 0 && line.totalUsage.output > 0) {
+            // A report without figures of its own used what the running total has gained.
+            if (!line.lastUsageObject) {
+                used = usageSince(accounted, line.totalUsage);
+            }
+            accounted = line.totalUsage;
+        } else {
+            // Without usable running counts the report's own figures carry the sum on, so that the
+            // next total does not count them again.
+            accounted.input = saturatingAdd(accounted.input, used.input);
+            accounted.cached = saturatingAdd(accounted.cached, used.cached);
+            accounted.output = saturatingAdd(accounted.output, used.output);
+            accounted.reasoning = saturatingAdd(accounted.reasoning, used.reasoning);
         }
         // Codex's input_tokens already hold the cached ones (they are taken
         // out below) and its output_tokens the reasoning ones: what the turn
-        // held in context is input + output, its total_tokens.
-        state.peakContext = std::max(state.peakContext, saturatingAdd(line.input, line.output));
-        if (sumTokens(line.input, line.cached, line.output, line.reasoning) <= 0) {
+        // held in context is input + output, its total_tokens. The gain of a
+        // running total may span several requests, so it is left out here.
+        if (line.lastUsageObject) {
+            state.peakContext = std::max(state.peakContext, saturatingAdd(used.input, used.output));
+        }
+        if (sumTokens(used.input, used.cached, used.output, used.reasoning) <= 0) {
             return;
         }
         StoredTurn turn;
@@ -558,12 +604,12 @@
         turn.model = state.model;
         // Input 1000 with cached 800 stores 200 fresh tokens. If cached exceeds input, the
         // negative difference becomes 0.
-        turn.inputTokens = std::max<std::int64_t>(saturatingSub(line.input, line.cached), 0);
-        turn.cachedInputTokens = std::max<std::int64_t>(line.cached, 0);
+        turn.inputTokens = std::max<std::int64_t>(saturatingSub(used.input, used.cached), 0);
+        turn.cachedInputTokens = std::max<std::int64_t>(used.cached, 0);
         // Codex's output_tokens already include the reasoning tokens: keep them
         // apart so that output + reasoning is what the tool reported.
-        turn.outputTokens = std::max<std::int64_t>(saturatingSub(line.output, line.reasoning), 0);
-        turn.reasoningTokens = std::max<std::int64_t>(line.reasoning, 0);
+        turn.outputTokens = std::max<std::int64_t>(saturatingSub(used.output, used.reasoning), 0);
+        turn.reasoningTokens = std::max<std::int64_t>(used.reasoning, 0);
         // These are indices into state.strings, so the turn can be read only together with this
         // file's table, as summarize does.
         turn.projectName = state.projectName;
